On the Dynamic DNS page, the settings panel can hold another domain's account. After a domain is removed while others remain, or a pending one is discarded, its name and account stay there, ready to be saved. The same happens when the engine lists no domains. If reading the newly selected domain's settings fails, the previous domain's account stands under the new name.

The panel should be empty and greyed in these cases and while settings are being read, and a failed read should be retried when the page is shown again. A newly added domain should start with auto-detect checked, and an auto-detecting domain should show no leftover manual address.

The page keeps two things that must agree: the domain recorded in `main_.SelectedDynamicDNSDomain`, and the contents of the controls that describe it. They can drift apart when a domain goes away while others remain, or when its settings do not arrive. The save handler probably sends whatever the controls hold under the recorded name, so a mismatch is more than cosmetic. One domain's login can be stored for another, or sent for a domain that the engine has just deleted.

The clearest case is `RemoveDynDNSDomainButtonClick`. After `RemoveFirstItem(selected)` it returns as soon as the list still has an item, and only an empty list gets the label, the account fields and the recorded name cleared. Take a list of `a.example` and `b.example` with `b.example` selected and removed. Under the present lines `count()` is 1, so the handler returns with `SelectedDynamicDNSDomain` still `b.example`, its user name and password still in the edits and the save button still enabled. With the new lines the recorded name, label and account are empty and the controls are greyed, while `a.example` waits in the list to be chosen.

I put that clean-up into `RemoveFirstItem` rather than move the early return in the button handler. The discard of a pending domain also ends in this function, and it has the same problem when the user gives up the pending domain and then enters no new name. The function compares its caption with the recorded name, so removing a domain that is not the selected one leaves the panel alone. It still moves no selection to a neighbour, because its comment says that the user chooses the next domain. The button handler then needs only its reset of `DynamicDNSPageGuard` for an empty list, which I keep as it is.

The second case is `DynamicDNSDomainsListViewChange`. It records the new caption and sets the label before it sends `GET_DYNAMIC_DNS_PARAMETERS`, and it touches the edits only when `Send` succeeds. Suppose `a.example` with the user name `anna` is shown, the user selects `b.example`, and the request times out. Today the label says `b.example`, the user name edit still says `anna` and the save button stays enabled. With the new lines the edit is empty and the button is disabled.

An `else` branch for the failure would be enough for the time-out, but I prefer to clear and grey the controls before the request goes out. `SendCommand` waits in a nested event loop, so the window still takes clicks while the answer is under way. During that wait the label already names the new domain, and a click on the save button would probably pair it with the old account. Clearing first closes both the wait and the failure with the same lines. It also empties the manual address, which is probably filled in only for a domain that does not auto-detect, so an older address no longer lingers there.

The nested wait has another consequence. The selected domain can be removed while its settings are being read, and the removal now empties the recorded name. If the read then filled the controls regardless, it would bring back the account of a domain that is gone. I therefore accept the answer only when the recorded name still equals the caption that was asked for.

Greying the controls after a failed read creates a trap that I have to avoid. The handler returns early when the caption equals the recorded name, so showing the page again with the same domain selected would leave it greyed for good. I could empty the recorded name after a failure, but the remove button uses that name and should keep working for a domain whose settings could not be read. Instead, the early return also requires the save button to be enabled, so a greyed domain is asked for again.

Two smaller places belong to the same problem. When the engine returns no domains, `TabSheetDynamicDNSShow` greys the controls but leaves the old texts and the recorded name, so the status refresh can go on asking about a domain that no longer exists. In `AddDynDNSDomainButtonClick` the account fields are emptied and the manual address is greyed, yet the auto-detect check box is not touched. After viewing a domain with auto-detect off, a new domain starts with the box unchecked and a manual address that cannot be typed into. Checking the box agrees with the greyed edit.

The header should stay as it is, so the shared clearing goes into two free functions in the unnamed namespace. They need only the page's public controls and the main window's public field, while the greying stays with the private members. `setChecked` does not emit `clicked`, so resetting the box does not run its click handler. The status view is emptied together with the account, which is new for the removal of the last domain but consistent with a panel that describes nothing.

Tests should pin the removal of one domain out of two, checking the recorded name, the label, the edits and the save button. They should also cover a failed read after a good one, followed by showing the page again with a working engine, which must fill the controls. Further checks are a discarded pending domain with the name prompt cancelled, an empty list from the engine, and an added domain after one with auto-detect off. Removing the last domain must still leave everything empty and greyed.

@@ -34,6 +34,24 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Empties what the panel holds of a domain: no account, no provider, the
+// address detected, no status lines.
+void ClearSettings(TDynamicDNSPage& page) {
+  page.UserName->clear();
+  page.Password->clear();
+  page.DynamicDNSTypeComboBox->setCurrentIndex(-1);
+  page.AutoDetectWANIPCheckbox->setChecked(true);
+  page.ManualDynDNSIPEdit->clear();
+  page.DynDNSStatus->clear();
+}
+
+// No domain is the selected one any more.
+void ForgetSelectedDomain(TDynamicDNSPage& page, TMorwickGUIMainForm& main) {
+  main.SelectedDynamicDNSDomain.clear();
+  page.CurrentDynDNSDomainLabel->clear();
+  ClearSettings(page);
 }
 
 }  // namespace
@@ -171,6 +189,12 @@
   const QSignalBlocker blocker(DynamicDNSDomainsListView);
   if (DynamicDNSDomainsListView->currentItem() == found.front()) DynamicDNSDomainsListView->setCurrentItem(nullptr);
   delete found.front();
+  if (caption != main_.SelectedDynamicDNSDomain) return;
+  // Its settings leave the panel with it: they must not be saved for a
+  // domain that is gone.
+  ForgetSelectedDomain(*this, main_);
+  EnableSettings(false);
+  EnableManualAddress(false);
 }
 
 void TDynamicDNSPage::TabSheetDynamicDNSShow() {
@@ -186,6 +210,7 @@
   }
   main_.DynamicDNSPageGuard = false;
   if (names.empty()) {
+    ForgetSelectedDomain(*this, main_);
     EnableSettings(false);
     EnableManualAddress(false);
     return;
@@ -224,15 +249,24 @@
 
 void TDynamicDNSPage::DynamicDNSDomainsListViewChange(QListWidgetItem* item) {
   const std::string caption = item->text().toStdString();
-  if (caption == main_.SelectedDynamicDNSDomain || main_.DynamicDNSPageGuard) return;
+  // Greyed controls mean that the domain's settings could not be read: they
+  // are asked for again.
+  const bool shown = caption == main_.SelectedDynamicDNSDomain && SaveDNSBtn->isEnabled();
+  if (shown || main_.DynamicDNSPageGuard) return;
   main_.DynamicDNSPageGuard = true;
   main_.SelectedDynamicDNSDomain = caption;
   CurrentDynDNSDomainLabel->setText(Q(ShortenText(caption, 26, false)));
   if (!NewDomainPending) {
+    // While the engine is asked, and when that fails, the settings of the
+    // domain before must not stand under this one's name.
+    ClearSettings(*this);
+    EnableSettings(false);
+    EnableManualAddress(false);
     ZtData request(zt::GET_DYNAMIC_DNS_PARAMETERS, true);
     request.SetValue(zt::dynamicDNSDomainName, caption);
     ZtData answer;
-    if (Send(request, answer)) {
+    // The domain may have been removed during the wait for the answer.
+    if (Send(request, answer) && main_.SelectedDynamicDNSDomain == caption) {
       EnableSettings(true);
       UserName->setText(Q(answer.GetValue(zt::userName)));
       Password->setText(Q(answer.GetValue(zt::password)));
@@ -268,11 +302,7 @@
   NewDomainPending = true;
   DynamicDNSDomainsListView->addItem(Q(name));
   DynamicDNSDomainsListView->setCurrentRow(DynamicDNSDomainsListView->count() - 1);
-  UserName->clear();
-  Password->clear();
-  DynamicDNSTypeComboBox->setCurrentIndex(-1);
-  ManualDynDNSIPEdit->clear();
-  DynDNSStatus->clear();
+  ClearSettings(*this);
   EnableSettings(true);
   EnableManualAddress(false);
   UserName->setFocus();
@@ -294,16 +324,7 @@
   RemoveFirstItem(selected);
   // The domain waiting for its settings is gone with it.
   if (NewDomainPending && PendingDomain == selected) NewDomainPending = false;
-  if (DynamicDNSDomainsListView->count() > 0) return;
-  main_.SelectedDynamicDNSDomain.clear();
-  CurrentDynDNSDomainLabel->clear();
-  main_.DynamicDNSPageGuard = false;
-  UserName->clear();
-  Password->clear();
-  DynamicDNSTypeComboBox->setCurrentIndex(-1);
-  ManualDynDNSIPEdit->clear();
-  EnableSettings(false);
-  EnableManualAddress(false);
+  if (DynamicDNSDomainsListView->count() == 0) main_.DynamicDNSPageGuard = false;
 }
 
 void TDynamicDNSPage::AutoDetectWANIPCheckboxClick() { EnableManualAddress(!AutoDetectWANIPCheckbox->isChecked()); }
